The processor benchmarks time the audio callback only on whatever vector path the engine picks for the machine at hand. Let the heavy setup also be timed on each path the machine supports, clearly labelled, so we can judge its cost on lesser processors.

Today `run` takes only the benchmark state, `isHeavy` and `bypassed`, and it prepares the processor with a plain `prepareToPlay (sampleRate, blockSize)`. The engine picks the widest vector path the processor has when it is prepared without one, and `prepareToPlay` probably does exactly that. On an AVX-512 machine, every registered benchmark therefore describes AVX-512, and nothing tells a developer what the same callback costs on SSE4.1 or AVX2.

The engine already has a `prepare` overload that takes a `VectorPath`, and `engine` is a public member of the processor. I can therefore force the path from the benchmark without a new hook in the plugin. `run` gets a path argument that defaults to `kv::widestVectorPath()`. When the path is narrower than that, the engine is prepared again right after `prepareToPlay`. It has to come after, because a later plain prepare would select the widest path again. With the default argument the condition is false, so the existing benchmarks keep their single preparation and their names. I prefer a separate benchmark to adding arguments to the existing ones, since arguments would change the names that saved results are compared by.

The edge case is a path the machine lacks. The engine would quietly fall back to the widest supported path below it, and the figure would carry the wrong label. The new benchmark therefore asks `vectorPathSupported` first and skips with an error message. On an AVX2 machine without AVX-512, argument 0 prepares the engine again for `sse41`, argument 1 equals the widest path and runs as prepared, and argument 2 is reported as skipped. Under the present code, that machine yields only the AVX2 figure.

The second preparation happens before the timed loop, so it does not enter the measurement. What remains to be checked is that `p.engine.vectorPath` holds the requested path once `run` has prepared it, and that nothing in `processBlock` prepares the engine again.

@@ -37,7 +37,9 @@
     }
 }
 
-void run (benchmark::State& state, bool isHeavy, bool bypassed)
+// Times the callback with the engine on the given vector path: the widest one the machine has
+// unless the caller asks for a narrower one.
+void run (benchmark::State& state, bool isHeavy, bool bypassed, kv::VectorPath path = kv::widestVectorPath())
 {
     juce::ScopedJuceInitialiser_GUI juce;
     KelvaneProcessor p;
@@ -48,6 +50,9 @@
     // Rate and block size are set before prepareToPlay, as a host does before playback.
     p.setRateAndBufferSizeDetails (sampleRate, blockSize);
     p.prepareToPlay (sampleRate, blockSize);
+    // A narrower path is forced afterwards, since a plain preparation takes the widest.
+    if (path != kv::widestVectorPath())
+        p.engine.prepare (sampleRate, path);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random r (1);
@@ -89,3 +94,18 @@
 BENCHMARK (BM_ProcessorDefault)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessorHeavy)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessorBypassedAsleep)->Unit (benchmark::kMicrosecond);
+
+// The heavy setup on each vector path; the argument is the kv::VectorPath value.
+static void BM_ProcessorHeavyPath (benchmark::State& s)
+{
+    const auto path = (kv::VectorPath) s.range (0);
+    // The engine would fall back to a narrower path, timed under the wrong label.
+    if (! kv::vectorPathSupported (path))
+    {
+        s.SkipWithError ("vector path not supported by this processor");
+        return;
+    }
+    s.SetLabel (kv::vectorPathName (path));
+    run (s, true, false, path);
+}
+BENCHMARK (BM_ProcessorHeavyPath)->DenseRange (0, kv::kNumVectorPaths - 1)->Unit (benchmark::kMicrosecond);
